The Resync tests only ever know one user per game: the setup takes in a single player, and every DATA request goes out under that player's index. Nothing here shows what a restarted stream means for somebody else in the same game. Please cover a game with two users, where either of them reopens a stream asking for the whole state while the other keeps a stream open. The one who asks gets the state, the other receives nothing extra, and both then get the next change. Check it for immediate and periodic streams.

The fixture is built around exactly one player. Its constructor sends one `/newuser` request for Ann and stores the returned identifier in a single string, `user_id`. The helper `open` then writes `User_Index: 1` and that identifier into each DATA request. A test can choose the interval, add headers and look at the head, but it has no way to say who is asking.

That matters because Resync is a request by one user inside a state that the whole game shares. The relay's game object hands each change of its area to every user channel, and it keeps one joined state that several queues can refer to. A mistake that restarted the wrong channel, or wrote the state to all channels, would probably go unnoticed by tests in which only one channel exists. I want a case in which a second stream is there to be disturbed.

The first need is therefore a second identity in the fixture. I replace `user_id` with a vector, `user_ids`, in which user n sits at position n - 1, and I move the `/newuser` exchange into a helper, `join`, which the constructor calls for Ann. Building a second fixture class, or sending the raw request inside the new test, would repeat the same exchange and still leave `open` tied to user 1. One helper used for both players keeps the setup in a single place.

`join` assumes that the relay numbers users in the order in which they arrive. The present code already relies on this for index 1, and the game hands out the next index that is not taken, so the second player should be 2. I prefer to check that rather than trust it silently: `join` asserts that the identifier is not empty and then that the game has a channel under the new index. The order of these two checks is deliberate, because a failed `/newuser` answer returns from the helper before it asks the game for a channel. Fatal assertions are allowed there because `join` returns void, whereas they could not stand directly in the constructor.

For `open` I add a last parameter, `user`, with the default 1. The calls that pass only an interval and headers, with or without a head pointer, keep their meaning and send the same four headers as before. With the present lines any call yields `User_Index: 1` and Ann's identifier. With the new lines, `open(150, {}, nullptr, 2)` yields `User_Index: 2`, the second identifier and `Interval: 150`. I make the parameter a `size_t`, since it is used to index the vector, and `user_ids.at` throws if a test names a user who has not joined.

The new test lets the two users swap roles. For each of the intervals 0 and 150, user 1 asks while user 2 listens, and then user 2 asks while user 1 listens. The swap is cheap, because the listener is simply `3 - asking`, and it rules out a result that holds only because the asking user is the first one in the game. The two intervals matter because a stream with interval 0 is written at once, while a periodic one is written at its flush ticks.

Take interval 150 with user 2 asking. Both users open plain streams, and the posted lines `+ BOARD` and `BOARD.X = 1` must reach both. The listener then has to stay quiet for 250 milliseconds before its bytes are taken, so that nothing from its own start can be mistaken for a consequence of the resync. After that, user 2 opens again with `Resync: 1`. The head must answer with `1`, and the new stream must hold exactly the lines of `state_lines()`. User 1 must receive no byte for another 250 milliseconds, and its connection must still be open, because `quiet_for` also fails on a closed connection.

Silence alone would not be enough, since a stream that had been detached from its channel would be silent too. So the round ends with a post of `- BOARD`, and both clients must receive precisely that one line. For the listener this shows that its stream goes on, and for the asking user it shows that the state is followed by changes and not by a second copy. Removing the object also lets the next round create it again from the same starting point.

I compare the asking user's bytes with the state, but I do not compare the listener's opening bytes with it. A first stream without the header may probably carry the same content in another order, if changes were queued after the user joined, and that order is not what this test is about. Waiting for the last posted line and then discarding what arrived is sufficient.

Clients from one round close when they go out of scope, and the next round opens plain streams for the same users. The relay may not have noticed the close by then, but a new DATA request takes over an older stream, so I need no extra wait between rounds. The remaining work is in the comments: the one above `open` must no longer speak of user 1 alone, and the introduction should say that other users' streams are unaffected.

@@ -1,6 +1,7 @@
 // A user stream opened with the Resync header, over real loopback connections: it begins with
 // the whole state as it is then, whatever the channel had queued or written before, and goes on
 // with every change after it. Without the header a reopened stream goes on from the queue.
+// The streams of the game's other users go on as if nobody had asked.
 #include "relay/registry.h"
 
 #include "model/change.h"
@@ -33,21 +34,28 @@
         poster = std::make_unique<Client>(loop, port);
         poster->send("GET", "/newgame", {"Game_Name: Chess"});
         id = header_of(poster->answer(), "ID");
-        poster->send("GET", "/newuser", {"Index: 1", "User_Name: Ann"});
-        user_id = header_of(poster->answer(), "User_ID");
+        join("Ann");
     }
     ~Resync() override { relay.Stop_Server(); }
 
+    // Adds a user to the game; the first one is user 1, the next user 2.
+    void join(const std::string& name) {
+        poster->send("GET", "/newuser", {"Index: 1", "User_Name: " + name});
+        user_ids.push_back(header_of(poster->answer(), "User_ID"));
+        ASSERT_FALSE(user_ids.back().empty());
+        ASSERT_TRUE(relay.game(1)->channel(static_cast<int32_t>(user_ids.size())) != nullptr);
+    }
     void post(const std::string& lines) {
         poster->send("POST", "/data", {"Index: 1", "ID: " + id}, &lines);
         ASSERT_EQ(poster->answer().substr(0, 17), "HTTP/1.1 200 OK\r\n");
     }
-    // A DATA request of user 1; waits for the head, which is taken off the bytes.
+    // A DATA request of a user; waits for the head, which is taken off the bytes.
     std::unique_ptr<Client> open(int interval, const std::vector<std::string>& extra,
-                                 std::string* head = nullptr) {
+                                 std::string* head = nullptr, size_t user = 1) {
         auto c = std::make_unique<Client>(loop, port);
-        std::vector<std::string> headers = {"Index: 1", "User_Index: 1", "User_ID: " + user_id,
-                                            "Interval: " + std::to_string(interval)};
+        std::vector<std::string> headers = {
+            "Index: 1", "User_Index: " + std::to_string(user), "User_ID: " + user_ids.at(user - 1),
+            "Interval: " + std::to_string(interval)};
         headers.insert(headers.end(), extra.begin(), extra.end());
         c->send("GET", "/data", headers, nullptr, false);
         EXPECT_TRUE(c->wait_for("\r\n\r\n"));
@@ -69,7 +77,7 @@
     int port = 0;
     std::unique_ptr<Client> poster;
     std::string id;
-    std::string user_id;
+    std::vector<std::string> user_ids;  // the identifier of user n at n - 1
 };
 
 TEST_F(Resync, StreamBeginsWithTheWholeStateThenEveryChange) {
@@ -129,6 +137,38 @@
     }
 }
 
+// The state goes to the user who asks alone: the other user's open stream gets nothing more,
+// stays open and goes on with the same changes.
+TEST_F(Resync, TheOtherUsersStreamGoesOnUndisturbed) {
+    join("Ben");
+    for (const int interval : {0, 150}) {
+        for (const size_t asking : {size_t{1}, size_t{2}}) {
+            SCOPED_TRACE(std::to_string(interval) + " user " + std::to_string(asking));
+            auto first = open(interval, {}, nullptr, asking);
+            auto other = open(interval, {}, nullptr, 3 - asking);
+            post("+ BOARD\r\nBOARD.X = 1\r\n");
+            ASSERT_TRUE(first->wait_for("BOARD.X = 1\r\n"));
+            ASSERT_TRUE(other->wait_for("BOARD.X = 1\r\n"));
+            ASSERT_TRUE(other->quiet_for(interval + 100));
+            other->take();
+
+            std::string head;
+            auto again = open(interval, {"Resync: 1"}, &head, asking);
+            EXPECT_EQ(header_of(head, "Resync"), "1");
+            const std::vector<std::string> state = state_lines();
+            ASSERT_TRUE(again->wait_for(state.back() + "\r\n"));
+            EXPECT_TRUE(other->quiet_for(interval + 100));
+            EXPECT_EQ(split_lines(again->take()), state);
+
+            post("- BOARD\r\n");
+            for (Client* c : {again.get(), other.get()}) {
+                ASSERT_TRUE(c->wait_for("- BOARD\r\n"));
+                EXPECT_EQ(split_lines(c->take()), (std::vector<std::string>{"- BOARD"}));
+            }
+        }
+    }
+}
+
 // A user's first stream begins with the state anyway; asking for it gives it once, not twice.
 TEST_F(Resync, FirstStreamWithTheHeaderGetsTheStateOnce) {
     post("+ BOARD\r\nBOARD.X = 1\r\n");
